The tests of the loading screen do not prove that the player sees it. The direct check reads the loading window only after the call has returned. The check of a clicked "Start" only counts frames of time 0. A loading frame rendered before its window is added would pass both, although the window exists to be on screen during the work that follows. Both checks should fail in that case. With no map to choose, "Start" should also be shown to render no loading frame. The existing checks must stay as strict as they are.

The hook around Zelvo3DRender records two things today. NestedRenders keeps the time of each render made inside another one, together with whether "LoadingWindow" stood at that moment. Renders keeps only the frame time of every render. The window is therefore known at the moment of rendering for nested frames only, and every other frame is reduced to a float.

That matters in the direct check of ShowLoading. It calls the function, then asks WindowShown("LoadingWindow"), then expects one more entry in Renders with the value 0.0f. The declaration of ShowLoading promises the window and one engine frame, so that the window is on screen during the work that follows, which makes the order of the two steps the whole point. Suppose ShowLoading renders first and adds the window afterwards. WindowShown returns true after the call, Renders has grown by one, and Renders.back() is 0.0f. All three checks pass, while the player has seen an empty frame.

The clicked "Start" has the same hole in a wider form. The test counts the 0.0f entries before the click and expects one more afterwards, without looking at the window at all. If that count is 3 before the click, a frame of time 0 without any loading window takes it to 4 and satisfies the check. The case without maps has a gap in the other direction: it checks the computer side, the "<Select>" label and the empty path, so a "Start" that flashes the loading frame and then gives up would go unnoticed.

I want the hook to take the evidence, because only the hook runs at the moment of rendering. It now reads the window before it calls the library and increments RendersWithLoading when the frame time is 0.0f and the window stands. CountLoadingFrames returns that number together with the count of all frames of time 0, and ExpectLoadingFramesSince compares both with an earlier snapshot. Requiring the same increase in both numbers keeps the present count as strict as it is and adds the missing half. Counting only the frames with the window would be shorter, but it would stop noticing a stray frame of time 0 without one.

I considered using NestedRenders for the click, since it already carries the flag. It does not fit the direct check, because that call comes from the idle handler, where no other render is running. Tying the click check to nesting would also rest on where the engine raises its button callbacks, which is a different property from what the player sees. NestedRenders keeps its contents and its meaning.

The hook must not read the interface too early. The engine also renders during its start-up time, and the exports that read windows are gated, so I do not want to add calls there. The condition is therefore a nested render, as today, or a MainForm whose ChessGame exists. The second part is the same condition under which the test's own idle handler starts reading the interface. A frame of time 0 before that point may enter Renders without being counted as one with the window, but this is harmless because every comparison is a difference between two later snapshots.

With a correct ShowLoading, a snapshot of 1 frame and 1 with the window becomes 2 and 2, so both differences are 1. With the reversed order it becomes 2 and 1, and the second expectation reports 0 where 1 is wanted. In the case without maps both differences must be 0 across the two arrow buttons and both presses of "Start". I also check that no loading window stands before the direct call, so that a leftover one cannot supply the evidence.

These expectations should hold for the program as it stands. The set-up's nested frame is probably made by the same ShowLoading, and the test already expects that frame to have the window. The existing count already requires exactly one frame of time 0 per started game. The local snapshot in the running-program test changes from a plain count to the pair of counts, and nothing outside this test needs to change.

@@ -23,6 +23,25 @@
 // Frame times of the renders made inside another, and whether the loading window stood then.
 std::vector<std::pair<float, bool>> NestedRenders;
 std::vector<float> Renders;
+// How many renders of time 0, as the loading screen makes them, had the loading window to show.
+long RendersWithLoading = 0;
+
+// The renders of time 0 so far, and those of them with the loading window standing.
+struct TLoadingFrames {
+  long All = 0;
+  long WithWindow = 0;
+};
+
+TLoadingFrames CountLoadingFrames() {
+  return {std::count(Renders.begin(), Renders.end(), 0.0f), RendersWithLoading};
+}
+
+// Count loading frames were made since Before, the window standing in each as it was rendered.
+void ExpectLoadingFramesSince(const TLoadingFrames& Before, long Count) {
+  const TLoadingFrames Now = CountLoadingFrames();
+  EXPECT_EQ(Now.All - Before.All, Count) << "frames of time 0";
+  EXPECT_EQ(Now.WithWindow - Before.WithWindow, Count) << "frames of time 0 with the loading window";
+}
 
 template <class TFunction>
 TFunction* Real(const char* Name) {
@@ -45,7 +64,12 @@
 
 void Zelvo3DRender(float FrameTime) {
   static auto* Library = test::Real<decltype(Zelvo3DRender)>("Zelvo3DRender");
-  if (test::RenderDepth > 0) test::NestedRenders.emplace_back(FrameTime, test::WindowShown("LoadingWindow"));
+  // The window is looked for before the frame is made, and not during the engine's start-up time:
+  // only in a nested frame or once the game stands.
+  const bool Readable = test::RenderDepth > 0 || (MainForm && MainForm->ChessGame);
+  const bool Loading = Readable && test::WindowShown("LoadingWindow");
+  if (test::RenderDepth > 0) test::NestedRenders.emplace_back(FrameTime, Loading);
+  if (Loading && FrameTime == 0.0f) ++test::RendersWithLoading;
   test::Renders.push_back(FrameTime);
   ++test::RenderDepth;
   Library(FrameTime);
@@ -239,11 +263,15 @@
   }
 
   Zelvo3DGUIClear();
+  EXPECT_FALSE(WindowShown("LoadingWindow"));
   const size_t RendersBefore = Renders.size();
+  const TLoadingFrames LoadingBefore = CountLoadingFrames();
   Menu().ShowLoading();
   EXPECT_TRUE(WindowShown("LoadingWindow"));
   ASSERT_EQ(Renders.size(), RendersBefore + 1) << "one frame";
   EXPECT_EQ(Renders.back(), 0.0f);
+  // The window was there for that frame, not only after it.
+  ExpectLoadingFramesSince(LoadingBefore, 1);
 }
 
 void Press(TZelvo3DGUICallback Callback, const char* Name) { Callback(TShortText(Name)); }
@@ -391,9 +419,11 @@
   fs::remove(Root / "Maps" / "b.map");
   Menu().ShowNewGame();
   EXPECT_TRUE(Menu().MapNames.empty());
+  const TLoadingFrames LoadingBefore = CountLoadingFrames();
   for (const char* Name : {")", "(", "Start"}) Press(&HandleNewGameButton, Name);
   Zelvo3DGUISetChecked(TShortText("OptionsMenu"), TShortText("CBWhite"), 1);
   Press(&HandleNewGameButton, "Start");
+  ExpectLoadingFramesSince(LoadingBefore, 0);
   EXPECT_FALSE(Board().ComputerPlaysWhite());
   EXPECT_EQ(Text("OptionsMenu", "Map"), "<Select>");
   EXPECT_EQ(Menu().SelectedMapPath(), "");
@@ -437,7 +467,7 @@
   MakeMaps(Data.Root);
   enum { Waiting, Clicked, Started, Typed, Done } Phase = Waiting;
   int Ticks = 0;
-  long LoadingFrames = 0;
+  TLoadingFrames LoadingBefore;
   ProgramRun Program([&] {
     if (!MainForm || !MainForm->ChessGame) return;
     ++Ticks;
@@ -463,7 +493,7 @@
         fs::copy_file(fs::path(ZELVO_BIN_DIR) / "Maps" / "Study.map", Data.Root / "Maps" / "A.map");
         Menu().ShowNewGame();
         Zelvo3DGUISetChecked(TShortText("OptionsMenu"), TShortText("CBBlack"), 1);
-        LoadingFrames = std::count(Renders.begin(), Renders.end(), 0.0f);
+        LoadingBefore = CountLoadingFrames();
         ClickAt(42.5f, 75.5f);  // the window at (30, 30), "Start" at (5, 43) within it, 15 by 5
         Phase = Started;
         Ticks = 0;
@@ -471,7 +501,7 @@
       case Started:
         if (!Board().ComputerPlaysBlack() && Ticks < 100) return;
         EXPECT_TRUE(Board().ComputerPlaysBlack());
-        EXPECT_EQ(std::count(Renders.begin(), Renders.end(), 0.0f), LoadingFrames + 1);
+        ExpectLoadingFramesSince(LoadingBefore, 1);
         Board().SetComputerPlaysBlack(false);
         Zelvo3DGUIClear();
         Menu().DebugShown = false;
